A static file that is put back to an older state gets collected again, but a browser that already holds the newer version never notices. It sends the newer date in If-Modified-Since, is told 304, and keeps the wrong style sheet or script. Static answers should carry an ETag, on 200 and on 304, that differs between file versions and between the plain and the gzip form. A request with If-None-Match should be decided by that header alone, with lists, weak tags and "*" understood. Requests without it should get the same status and body as today.

The two halves of this code treat an older file differently. is_up_to_date compares modification times for equality, and its comment says why: a source put back to an older state must be copied again. So the collection handles a step back correctly, and the copy takes over the older time of its source.

The serving half does not handle that step. serve_static_file leaves the conditional answer to file_response, which replies 304 when the request's If-Modified-Since is not older than the plain file. A date comparison of this kind only detects a file that became newer. When the file becomes older, the date the client remembers is still the later one, so the client is told that its copy is current.

This can happen in ordinary use. The launcher collects from the program's own static folder into the static root, so going back to an earlier program version probably brings earlier file times with it. After that the browser revalidates, gets 304 and goes on using a style sheet that no longer belongs to the running program. The max-age of 60 seconds does not help, and neither does no-cache in debug mode, because both only lead to the same revalidation.

Here is an example. A client holds app.css in its plain form, 300 bytes long and dated Tuesday. The file is put back to Monday's version of 280 bytes and collected. The client asks with If-Modified-Since set to Tuesday. Tuesday is not older than Monday, so the present lines answer 304 and the client keeps the 300 bytes.

HTTP has a validator that compares for equality instead of order, namely ETag together with If-None-Match. It matches the rule that is_up_to_date already applies, so I build the tag from the same two facts, size and modification time. To keep the numbers short, let Tuesday's time count as 160 and Monday's as 96 nanoseconds. The client then holds W/"12c-a0", while the current file has W/"118-60". The tags differ, so the client gets a 200 with the 280 bytes. If the client sends W/"118-60" the next time, it gets a 304.

One alternative is to make the date test strict, so that only an equal If-Modified-Since gives 304. That test lives in file_response, which the media route shares, so it would change answers that have nothing to do with static files. HTTP dates also carry whole seconds only, so two versions written within one second would still look the same. Another alternative is a hash of the content, but that means reading the whole file for each request or storing the hash somewhere. Size and time need only two file system queries.

The plain and the gzip form need different tags. They are different bytes under one URL, which is why Vary is set, and a shared cache may hold both and ask with both tags in one list. The tag in the 304 then has to say which of the two is meant. I take the size from the file that is sent and the time from the plain file, and add "-gz" for the packed copy. The packed copy's own time is unsuitable, because collect_file never sets it from the source. With the plain file's time, an unchanged file keeps its tag even when it is collected again into an emptied folder, since gzip_compress gives the same bytes for the same input.

I mark the tag as weak. It is derived from metadata and not from the content, and collect_file replaces the gzip copy before the plain one. For a moment the new packed bytes can therefore go out with the plain file's old time. That does no lasting harm: the plain copy gets its source's time at the end, the tag changes with it, and the client fetches the file again. Still, a strong tag would promise byte equality, which this scheme cannot guarantee, and If-None-Match compares weakly anyway.

The order inside serve_static_file matters for the same reason. I compute the tag before file_response is called. If the file is replaced between the two steps, new bytes may go out under the old tag, and the next revalidation corrects that. The reverse order could attach the new tag to an answer prepared for the old file, and the client would then keep outdated content for as long as that tag stays valid.

When If-None-Match is present, If-Modified-Since must not count, because browsers send both and the date would bring back the wrong 304. So I pass file_response a copy of the request without the date, which makes it build the full answer, and turn that answer into a 304 if the tag matches. This drops the body file and the Content-Type but keeps Last-Modified. Copying the request is cheap here, since a request for a static file hardly ever carries a body. When If-None-Match is absent, the original request goes to file_response just as it does now.

The header value needs a little parsing. It can be a comma-separated list, it can be repeated as a field, and each tag may begin with W/. I split at commas and compare each piece, quotes included, after removing blanks and the weak prefix. A foreign tag may legally contain a comma and be cut in two, but a piece without both quotes cannot equal ours. A value of "*" means any existing version, and at that point the file is known to exist, so it gives 304.

Two details of the tag's text need care. The count behind a file time may be negative, depending on where the library's file clock starts, and its integer type varies between libraries. I therefore convert it to nanoseconds, cast it to std::uint64_t and write it in hexadecimal, so the text stays short and has no sign. If the file vanishes in between, the size and time calls throw std::filesystem::filesystem_error, the same exception that file_response already documents for that case.

What a caller will notice is the additional ETag header on each static answer and the new handling of If-None-Match. The signatures stay as they are, so the static stage, the launcher and the present tests need no change. A request with only If-Modified-Since keeps its date comparison, and its 304 now carries the tag as well. The comments on file times should also say that the tag depends on them, because someone who changes how collect_file stamps a copy would otherwise change what clients cache.

A test should cover the step back first: fetch a file, give it an older time, then ask with the old tag and the old date together, and expect 200 with a different ETag. It should also check that the current tag gives 304 without a body file, both alone and inside a list, with and without W/. Further cases are "*", a foreign tag next to a date that alone would give 304, and the plain and the gzip answer having different tags. Finally, collecting the same source into a second folder should lead to the same tag.

@@ -3,17 +3,23 @@
  * rule that "app.css.gz" is the packed copy of "app.css". collect_static walks the source tree and
  * writes the copies, and serve_static_file picks the plain or the packed one for each request. A
  * copy carries the modification time of its source, which tells the next collection that it is
- * done and becomes the Last-Modified sent to clients. A path that names no servable file gives
- * nullopt, whereas a failed collection throws.
+ * done and becomes the Last-Modified sent to clients. The same time goes into the ETag, by which
+ * clients also notice a file that was put back to an older state. A path that names no servable
+ * file gives nullopt, whereas a failed collection throws.
  */
 #include "web/files/static_files.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "web/files/content_type.h"
 #include "web/files/file_response.h"
@@ -51,6 +57,79 @@
         return std::nullopt;
     }
     return resolved.path;
+}
+
+std::string to_hex(std::uint64_t value) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The quoted part of the ETag, without the "W/" in front. The time is that of the plain file, as
+// a gzip copy keeps the time of the run that wrote it. The two forms get different tags, because a
+// shared cache may hold both and must learn from a 304 which one is meant.
+std::string version_tag(const fs::path& sent_file, const fs::path& plain_file) {
+    const auto time = fs::last_write_time(plain_file).time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    // The count may be negative, depending on the epoch of the file clock; the cast drops the sign
+    // but keeps different times different.
+    std::string tag =
+        "\"" + to_hex(fs::file_size(sent_file)) + "-" + to_hex(static_cast<std::uint64_t>(count));
+    if (sent_file != plain_file)
+        tag += "-gz";
+    return tag + "\"";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags holds the tag; "W/" makes no difference. A foreign
+// tag with a comma inside is cut in two, but no half has both quotes and so none can match.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view candidate = trim_blanks(list.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/")
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "*" stands for any version of a file that exists.
+bool client_has_version(const Headers& headers, std::string_view tag) {
+    for (const std::string& value : headers.get_all("If-None-Match")) {
+        if (trim_blanks(value) == "*" || lists_tag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+// Like file_response, but If-None-Match decides alone when the client sends it.
+Response versioned_file_response(const Request& request, std::string_view tag,
+                                 const fs::path& sent_file, const fs::path& plain_file,
+                                 std::string content_type) {
+    if (!request.headers.contains("If-None-Match"))
+        return file_response(request, sent_file, plain_file, std::move(content_type));
+    // Browsers send the date along with the tag. It must not count here, since it would give a 304
+    // for a file that has become older.
+    Request undated = request;
+    undated.headers.remove("If-Modified-Since");
+    Response response = file_response(undated, sent_file, plain_file, std::move(content_type));
+    if (client_has_version(request.headers, tag)) {
+        response.status = 304;
+        response.body_file.reset();
+        response.headers.remove("Content-Type");
+    }
+    return response;
 }
 
 std::string read_file(const fs::path& path) {
@@ -83,7 +162,7 @@
     if (!fs::is_regular_file(target, error))
         return false;
     // Tests for equal times, not for a newer source, so a source put back to an older state is
-    // copied again as well.
+    // copied again as well. Clients notice such a step back by the ETag, not by the date.
     return fs::file_size(source) == fs::file_size(target) &&
            fs::last_write_time(source) == fs::last_write_time(target);
 }
@@ -107,7 +186,8 @@
         write_file_atomically(gzip_target, gzip_compress(content));
     write_file_atomically(target, content);
     // Otherwise the copy would keep the time of this run, fail is_up_to_date and be written again
-    // on each collection.
+    // on each collection. The time is also part of the ETag, so an unchanged file keeps its tag
+    // even when it is collected into an emptied folder.
     fs::last_write_time(target, fs::last_write_time(source));
 }
 
@@ -130,10 +210,14 @@
     const bool send_gzip =
         gzip_copy && accepts_gzip(request.headers.get("Accept-Encoding").value_or(""));
 
-    // Only the bytes come from the chosen copy. Time and type are those of the plain file, so both
+    const fs::path& sent_file = send_gzip ? *gzip_copy : *file;
+    // Taken before the answer is built: if the file is replaced in between, new bytes go out under
+    // the old tag and are fetched once more, whereas old bytes under the new tag would stay.
+    const std::string tag = version_tag(sent_file, *file);
+    // Bytes and tag belong to the chosen copy. Time and type are those of the plain file, so both
     // forms share one Last-Modified and "app.css.gz" still goes out as a style sheet.
-    Response response = file_response(request, send_gzip ? *gzip_copy : *file, *file,
-                                      guess_content_type(*relative));
+    Response response = versioned_file_response(request, tag, sent_file, *file,
+                                                guess_content_type(*relative));
     // A 304 has no body that could be encoded.
     if (send_gzip && response.status == 200)
         response.headers.set("Content-Encoding", "gzip");
@@ -141,6 +225,9 @@
     // or it could hand gzip bytes to a client that refuses them.
     if (gzip_copy)
         response.headers.set("Vary", "Accept-Encoding");
+    // Weak, because it is made from size and time and not from the content. A 304 carries it too,
+    // so that a cache knows which of its copies is still good.
+    response.headers.set("ETag", "W/" + tag);
     response.headers.set("Access-Control-Allow-Origin", "*");
     response.headers.set("Cache-Control", debug ? "no-cache" : "max-age=60, public");
     return response;
